CreateProc can start a program whose own path holds bytes that are not valid UTF-8, but it gives an invalid handle when an argument in Parms names such a file. A file the engine can find and launch should also be one it can pass to another program. The started program should receive the file's original bytes. Arguments holding any other unpaired surrogate must still be refused.

FPaths::FromNativePath represents each byte of a file name that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and FPaths::ToNativePath turns it back into that byte. CreateProc relies on this for URL, which goes through ToNativePath. The words split from Parms instead go through StringConv::ToUtf8Exact, which fails on every unpaired surrogate, including those that stand for raw bytes. One such word is enough for CreateProc to return an invalid handle, so a file name the engine read from the system cannot be given to a program as an argument.

Take Parms as --open followed by a name whose UTF-16 text is caf, U+DCE9 and .txt, which is how a Latin-1 file name with the byte 0xE9 arrives. The first word converts today, but the second makes ToUtf8Exact return false and the launch is refused. With the new conversion the second word becomes the bytes 63 61 66 E9 2E 74 78 74, exactly the name on disk. A word containing a lone U+D800 is refused both before and after, because ToNativePath rejects it too and no byte sequence would represent it faithfully.

The obvious alternative is to call ToNativePath directly for each word, but it is made for paths and maps the empty path to the current directory. An argument written as a pair of double quotes is a deliberate empty word, and it would reach the program as a single dot. I therefore try ToUtf8Exact first and fall back to ToNativePath only when that fails. An empty word has an exact form, so it never reaches the path conversion. More generally, every argument that converts today keeps the same bytes, since the first call still decides it. The fallback only sees words that currently cause a refusal.

I put the two calls in a small helper in the anonymous namespace, where the reason for their order can be explained next to the code. The conversion belongs here rather than in ToUtf8Exact, whose contract is strict UTF-8 and which other code probably depends on. The comment above the path conversion also has to change, because it describes the raw-byte rule for the program path only. ToNativePath also refuses a NUL, but Parms is a NUL-terminated string, so no word should contain one.

A test should launch a probe program with an argument containing U+DCE9 and check that it receives the single byte 0xE9. It should also check that a quoted empty argument arrives empty rather than as a dot, and that a lone U+D800 still gives an invalid handle. If an existing test happens to use a surrogate from the U+DC80 to U+DCFF range as its example of a refused argument, its expectation would conflict with this behaviour, so that has to be checked. Callers that pass an empty Parms are unaffected.

@@ -6,9 +6,23 @@
 #include "Windows/CommandLineToArgv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The bytes the program receives for one word of the argument text. A word may name a file whose name
+// is not UTF-8, so the stand-ins of raw bytes go back to those bytes, as they do in a path. The exact
+// UTF-8 form comes first because ToNativePath turns the empty path into ".", while an empty argument
+// must stay empty. False for a word that holds another unpaired surrogate.
+bool ToNativeArgument(const FString& Word, std::string& OutNative)
+{
+    if (StringConv::ToUtf8Exact(Word.View(), OutNative))
+    {
+        return true;
+    }
+    return FPaths::ToNativePath(Word, OutNative);
+}
+
 int NiceIncrementFor(int32 PriorityModifier)
 {
     static constexpr int Increments[] = {15, 5, 0, -5, -10};
@@ -31,10 +45,10 @@
         return FProcHandle();
     }
 
-    // The program is a path: the raw bytes of a name that is not UTF-8 travel as their stand-ins and
-    // go back to the same bytes. Any other text without an exact form (another unpaired surrogate in a
-    // path or an argument) is refused: a stand-in character would name another program or change an
-    // argument.
+    // The program, its arguments and its working directory can all name files: the raw bytes of a name
+    // that is not UTF-8 travel as their stand-ins and go back to the same bytes. Any other text without
+    // an exact form (another unpaired surrogate in a path or an argument) is refused: a stand-in
+    // character would name another program or change an argument.
     PlatformSpawn::FSpawnRequest Request;
     if (*URL == 0 || !FPaths::ToNativePath(FString(URL), Request.ExecPath))
     {
@@ -45,7 +59,7 @@
     {
         for (const FString& Word : SplitWindowsCommandLine(FString(Parms)))
         {
-            if (!StringConv::ToUtf8Exact(Word.View(), Request.Argv.emplace_back()))
+            if (!ToNativeArgument(Word, Request.Argv.emplace_back()))
             {
                 return FProcHandle();
             }
